The tests of `write_new_file` look at the directory right after the call, but do not check what becomes of the file later. An ending signal removes the process's temporaries, and a run that fails drops its held outputs. Neither may take a frame that is already complete, or a user's file whose name was refused. Please cover this for single files, for a long run of frames, and for frames written while commits are held. Also check that a name whose write failed can be used again. The program itself should not change.

`write_new_file` promises two things that pull against each other. Until the file is complete, its name is kept with the temporaries, so that a failure or an ending signal removes it. Once the file is complete, it is an ordinary file under its final name and nothing may remove it. The present tests check the removal on failure, but not the moment when the name stops counting as a temporary.

`WritesTheBytesWholeUnderItsName` shows the gap. It checks that `failure_of` returns an empty string, that the contents match `bytes`, and that the directory holds just `000000000.png`. Suppose the name stayed registered after a successful write. All three checks would still pass, yet a later interruption would delete a finished frame. With the cleanup run as well, that fault gives an empty list of names where `000000000.png` is expected, and the test fails.

The cleanup can be tested without sending a signal. `remove_temporaries()` is public and is what the handler of the ending signals runs, so calling it directly exercises the same removal. Raising a real signal would need a child process and a way to stop it at a chosen moment, which makes a slower and more fragile test. Several tests need the same two steps, so a small fixture helper, `names_after_cleanup`, calls `remove_temporaries()` and then returns `names_in(dir)`.

The refusal test needs the same check, and there the stakes are higher. `taken.png` stands for a user's file, `dangling.png` is a link to nowhere, and `directory.png` is a directory. If a refused name were remembered as a temporary, the user's file would survive the call and disappear at the next ending signal. I compare the three names before and after the cleanup, and read `taken.png` again afterwards to confirm that it still holds `user's file`. The expected names go into one vector, so that both comparisons use the same list.

The failure test ends once the message is checked and the directory is empty. That proves the partial file is gone, but not that the name has been forgotten. I therefore write `again` to `000000007.png` after those checks and then run the cleanup. The expected result is an empty failure message, one name in the directory, and the contents `again`. If the failed attempt left its entry behind, the cleanup would delete the new file and the list would come back empty. The retry runs with the ordinary file size limit back in force, and `again` is only five bytes long, so the size itself is no concern.

A single file cannot show whether the bookkeeping is released every time. The signal handler probably works from a table of fixed size, since it has to be async-signal-safe, and a slot lost per frame would only be noticed after many frames. The new test writes 300 files in a row, stops at the first one that fails, and then runs the cleanup. I do not know the size of the table, so 300 is simply a number that is cheap to write and well above what a run is likely to keep open at once.

The names in that test are padded to nine digits, from `000000000.png` to `000000299.png`. `names_in` returns sorted names, so the padding makes the order of writing match the sorted order, and the two vectors can be compared directly. Each file contains its own number in decimal. Reading the first and the last should give `0` and `299`, which shows that the survivors also keep their contents.

Held commits are the other way a file can disappear late. While they are on, an `atomic_file` that is committed waits under its temporary name, and `drop_held_files()` removes it. `write_new_file` writes straight under the final name, so it should not be affected. The test commits an empty `output.png` while commits are held, writes a frame containing `frame`, and records the directory at that point. It expects two entries, one of them `000000000.png`, and none called `output.png`.

After `drop_held_files()`, only the frame should remain, with its contents intact. The held output matters here, because without it the drop would have nothing to remove and the test would prove little. Holding commits is state of the whole process, so the test switches it off before its first `EXPECT`. That way a failed comparison cannot leave later tests running with commits held. I do not look for the exact temporary name, because its last six characters are random.

None of this needs a new include, since `atomic_file.hpp` declares every platform function involved and `std::count` comes from the same standard header as `std::sort`. The existing assertions all keep their strength, and the comment at the top of the tests should mention the added guarantee. One case stays out: a signal that arrives in the middle of a write. These tests pin down what the cleanup must leave alone, and the timing of a real interruption would need a separate process.

@@ -1,7 +1,9 @@
 // write_new_file, which --frames makes each frame with: the bytes land whole
 // under the name asked for, a name already taken (even by a dangling link)
 // is refused and left as it was, and a file that cannot be completed is
-// removed, with a message naming it and the cause.
+// removed, with a message naming it and the cause. Once complete, the file is
+// there to stay: neither the cleanup that an ending signal runs nor the
+// dropping of held outputs takes it, and the cleanup spares refused names too.
 #include "platform/hosted/failure.hpp"
 #include "platform/output/atomic_file.hpp"
 
@@ -60,6 +62,14 @@
         return "";
     }
 
+    // The names left in the directory once the temporaries of the process are
+    // removed, as the handler of the ending signals does.
+    std::vector<std::string> names_after_cleanup() const
+    {
+        platform::remove_temporaries();
+        return names_in(dir);
+    }
+
     fs::path dir;
 };
 
@@ -72,6 +82,9 @@
     EXPECT_EQ(failure_of(dir / "000000000.png", bytes), "");
     EXPECT_EQ(read_all(dir / "000000000.png"), bytes);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"000000000.png"});
+    // Complete, it is no longer one of the temporaries.
+    EXPECT_EQ(names_after_cleanup(), std::vector<std::string>{"000000000.png"});
+    EXPECT_EQ(read_all(dir / "000000000.png"), bytes);
 }
 
 TEST_F(NewFile, RefusesANameTakenAndLeavesItAsItWas)
@@ -89,7 +102,11 @@
     EXPECT_EQ(read_all(dir / "taken.png"), "user's file");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling.png", "directory.png", "taken.png"}));
+    const std::vector<std::string> names{"dangling.png", "directory.png", "taken.png"};
+    EXPECT_EQ(names_in(dir), names);
+    // A refused name was never ours, so the cleanup leaves it too.
+    EXPECT_EQ(names_after_cleanup(), names);
+    EXPECT_EQ(read_all(dir / "taken.png"), "user's file");
 }
 
 TEST_F(NewFile, AFileThatCannotBeCompletedIsRemoved)
@@ -109,6 +126,44 @@
     EXPECT_NE(message.find("000000007.png"), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_TRUE(names_in(dir).empty());
+
+    // The name is free again, and the failed attempt is forgotten: the cleanup
+    // does not take the file that now has it.
+    EXPECT_EQ(failure_of(dir / "000000007.png", "again"), "");
+    EXPECT_EQ(names_after_cleanup(), std::vector<std::string>{"000000007.png"});
+    EXPECT_EQ(read_all(dir / "000000007.png"), "again");
+}
+
+TEST_F(NewFile, ManyInARowAllOutliveTheCleanup)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(std::string(9 - digits.size(), '0') + digits + ".png");
+        ASSERT_EQ(failure_of(dir / names.back(), digits), "");
+    }
+    EXPECT_EQ(names_after_cleanup(), names);
+    EXPECT_EQ(read_all(dir / names.front()), "0");
+    EXPECT_EQ(read_all(dir / names.back()), "299");
+}
+
+TEST_F(NewFile, IsNeitherHeldNorDroppedWithHeldFiles)
+{
+    platform::hold_commits(true);
+    platform::atomic_file output((dir / "output.png").string());
+    output.commit();
+    const std::string message = failure_of(dir / "000000000.png", "frame");
+    const std::vector<std::string> while_held = names_in(dir);
+    platform::drop_held_files();
+    platform::hold_commits(false);
+
+    EXPECT_EQ(message, "");
+    // The frame had its name at once, beside the temporary of the held output.
+    EXPECT_EQ(while_held.size(), 2U);
+    EXPECT_EQ(std::count(while_held.begin(), while_held.end(), "000000000.png"), 1);
+    EXPECT_EQ(std::count(while_held.begin(), while_held.end(), "output.png"), 0);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"000000000.png"});
+    EXPECT_EQ(read_all(dir / "000000000.png"), "frame");
 }
 
 TEST_F(NewFile, ADirectoryThatIsNotThereIsNamed)
